SetFaultLogSet runs at each step of a plugin run. When the log has only moved on to another file, it still copies the directory, file name and log name and spells the log name again. Make that update, and the spelling of log texts as bytes, cheaper, with identical reports.

SetFaultLogSet returns early only when all five arguments match what it holds. If just `fileNumber` differs, it falls through, assigns `directory`, `fileName` and `logName` over equal values, and calls `LogBytes(logName)` to produce the bytes it already has in `logNameBytes`. The comment there says that the run calls this at each step, where its file may have moved on, so this is an expected case. `LogBytes` is also wasteful: its loop calls `GetLength()` on every pass, which is not inline in the CString header, and appends one character at a time through `+=`.

I compare the two file texts once into `sameFiles` and the log name once into `sameName`, then use these results for the early return, for the fixed directory and for the assignments. Skipping `Publish` is not an option, because the handlers need the new `fileNumber`. Narrowing what `Publish` does would involve each platform's own implementation, so I leave that call as it is. In `LogBytes` I read the length and the text pointer once and fill a string of the final size.

Take a set with directory `..\log\`, file name `Run.log`, five files and log name `Run`, where `fileNumber` goes from 1 to 2. Today that copies three strings and rebuilds the bytes `Run`; afterwards it stores the two numbers and publishes. For `LogBytes` on `./X.so`, six characters, `GetLength()` is called eight times today: once for `reserve` and seven times in the loop condition. Afterwards it is called once.

Both flags must be computed before anything is assigned, since the fixed directory depends on the old values. An empty log name on the first call matches the initial state, and `logNameBytes` is then already the empty string that `LogBytes` would return. An empty CString is safe too, because `GetString()` is never null and the loop does not run. A test should pin down that a report after a change of `fileNumber` alone still shows the same log name, that a changed log name shows up, and that `LogBytes` keeps one byte per character, with `?` for a character such as U+20AC.

@@ -12,9 +12,10 @@
 namespace fault_internal {
 
 std::string LogBytes(const CString& text) {
-  std::string bytes;
-  bytes.reserve(static_cast<size_t>(text.GetLength()));
-  for (int i = 0; i < text.GetLength(); ++i) bytes += LogByte(text.GetAt(i));
+  const size_t length = static_cast<size_t>(text.GetLength());
+  const wchar_t* const characters = text.GetString();
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = LogByte(characters[i]);
   return bytes;
 }
 
@@ -309,24 +310,29 @@
   FaultState& state = State();
   fault_internal::ReportLogSet& logSet = state.logSet;
   // The run calls this with one set at each step, where its file may have
-  // moved on: the texts are made and published again only when they change.
-  if (logSet.fileCount == fileCount && logSet.fileNumber == fileNumber &&
-      logSet.directory == directory && logSet.fileName == fileName && state.logName == logName) {
+  // moved on: nothing is published again unless something changes, and a
+  // new file number alone makes none of the texts again.
+  const bool sameFiles = logSet.directory == directory && logSet.fileName == fileName;
+  const bool sameName = state.logName == logName;
+  if (logSet.fileCount == fileCount && logSet.fileNumber == fileNumber && sameFiles && sameName) {
     return;
   }
   // The directory is made absolute once per set, so that a plugin that
   // moves the working directory later moves neither the report nor its end.
-  if (fileCount != 0 && (logSet.fixedDirectory.IsEmpty() || logSet.directory != directory ||
-                         logSet.fileName != fileName)) {
+  if (fileCount != 0 && (logSet.fixedDirectory.IsEmpty() || !sameFiles)) {
     logSet.fixedDirectory = log_set::AbsoluteDirectory(directory, false);
     logSet.lockPath = log_set::LogSetLockPath(logSet.fixedDirectory, fileName);
   }
-  logSet.directory = directory;
-  logSet.fileName = fileName;
+  if (!sameFiles) {
+    logSet.directory = directory;
+    logSet.fileName = fileName;
+  }
   logSet.fileCount = fileCount;
   logSet.fileNumber = fileNumber;
-  state.logName = logName;
-  state.logNameBytes = fault_internal::LogBytes(logName);
+  if (!sameName) {
+    state.logName = logName;
+    state.logNameBytes = fault_internal::LogBytes(logName);
+  }
   Publish(state);
 }
 
